Names written as SQL are misread when spaces are involved. SplitQualifiedName strips spaces inside the quotes, so a name that QuoteName wrote with a leading or trailing space comes back as a different name. IdentifierFromSQL has the opposite fault: with a space before the opening quote it treats the text as unquoted, folds its case and keeps the quotes. Spaces inside quotes should belong to the name, even if the closing quote is missing, while spaces around a name should be ignored by both functions. Other well-formed names must read as they do today.

SplitQualifiedName collects the characters of a part into one string, whether they come from inside or outside the quotes, and calls trimmed() on every part at the end. By then nothing records which spaces were quoted. Spaces around a dot are layout and should go, but spaces between quotes are part of the identifier, and trimmed() removes both kinds.

Take `[ a ] . b` with brackets as quotes. At present the first part is collected as a space, `a` and two more spaces, and the second as a space and `b`. After trimming, the result is `a` and `b`. The first name should be ` a `, with one space on each side, because that is what the brackets enclose. With the new code the parts are ` a ` and `b`.

This also breaks the promise beside QuoteIdentifier that its output can be read back. For `a]b` the promise holds, since the doubled bracket is undone. For ` a ` QuoteIdentifier correctly writes `[ a ]`, but SplitQualifiedName turns that into `a`. The relations fetcher relies on this round trip: the database name of a foreign key can be set with QuoteName and is later split again.

IdentifierFromSQL fails in the other direction. It asks whether the text starts with the opening quote, and a single space in front makes the answer no. The text then falls through to the switch as if it were unquoted. On a server that folds to upper case, ` "Emp" ` gives ` "EMP" `, with the quotes and the outer spaces still in it. The new code gives `Emp`. The unquoted ` emp ` gives ` EMP ` today and `EMP` afterwards.

Both faults have the same cause: the decision about white space is made where it is no longer known, or not yet known, whether a quote is involved. The place that knows is the walk over the text. I therefore move the walk into a small local class, QualifiedNameReader, which reads one part at a time and settles the white space while reading. Both functions use it, so they cannot disagree about where a quoted name begins.

A smaller remedy would be to trim the text at the top of IdentifierFromSQL and leave the walk alone. That would repair the test for the opening quote, but the function would still get its answer from SplitQualifiedName, which would go on stripping the quoted spaces. Dropping trimmed() from SplitQualifiedName is no remedy either, because `a . b` would then give `a ` and ` b`.

ReadPart first skips white space, then gathers text until a dot outside quotes or the end. After each quoted run it stores the current length of the name in kept, and the final loop removes trailing white space only beyond that length. A part without quotes leaves kept at 0, so it loses its outer spaces just as trimmed() would take them. Spaces in the middle of an unquoted part stay, so `my table` is still `my table`.

ReadQuoted keeps the rule for doubled closing quotes. It steps over one closing quote and looks for a second one directly behind it. If there is one, a single closing quote goes into the name and reading continues; otherwise the run is over. `[a.b].[c]]d]` therefore still gives `a.b` and `c]d`, because the dot in the first part is consumed inside ReadQuoted and never seen as a separator.

Empty parts need care, because callers can depend on positions. NextPart returns false only when the text has ended; otherwise it steps over the dot and another part is read, even if nothing follows. So `db..t` gives three parts with an empty one in the middle, `a.` gives `a` and an empty part, and an empty text gives one empty part. These are the results of the present loop as well.

Text with a missing closing quote changes slightly. Today `[abc ` is read to the end and then trimmed to `abc`. After the change it gives `abc ` with its space, since everything behind the opening bracket counts as quoted. I prefer that to a special case, because guessing where the quote should have closed would only be another way of altering a name. A similar oddity is `[] b`: the space after the empty quoted run now stays in front of the `b`, because it stands between two pieces of one part. Neither is well-formed SQL.

In IdentifierFromSQL the quoted branch returns the first part only, as it does now, so `[Emp].t` still gives `Emp`. The unquoted branch keeps its switch and works on the trimmed text. I do not split unquoted text there: `a.b` on an upper-folding server is `A.B` today and remains so. On a server without folding, the last return gives the trimmed text too, which makes the three outcomes consistent.

One combination is worth a look at the callers. A catalog helper passes the parts of a name through IdentifierFromSQL one by one. If those parts have already been unquoted by SplitQualifiedName, a space that was rescued there is outside any quotes by then and is trimmed again. The result is the one it gets today, so nothing becomes worse, but whether that helper hands over raw names or SQL text still has to be checked.

I compare tokens through QStringView, so looking for a quote at each position creates no temporary string, which the present mid() calls do. The quotes are fetched once per reader and may be longer than one character, because every step advances by the size of the token. The comments on SplitQualifiedName, QuoteIdentifier and IdentifierFromSQL have to state the white-space rule, since it is now part of what these functions guarantee.

A test should pin the round trip first: for names such as ` a `, `a]b` and `a.b`, splitting the output of QuoteName has to return the same list, with brackets and with double quotes. It should then check that `[ a ] . b` gives ` a ` and `b`, and that `db..t` and the empty text keep their part counts. For IdentifierFromSQL it needs ` "Emp" ` and ` emp ` on an upper-folding, a lower-folding and a non-folding server, because each of the three returns is a separate path.

@@ -4,7 +4,8 @@
  * server go to the descriptor behind Server(), while statements go to ExecSQLDataset once
  * CanExecSQL has agreed. SplitQualifiedName and IdentifierFromSQL lead from SQL text to raw names,
  * QuoteIdentifier and QuoteName lead back, and the comparison methods expect names that are
- * already raw.
+ * already raw. White space around a name is layout, while white space inside its quotes belongs to
+ * the name.
  */
 #include "sqlcore/metadata/vqMetadataLoadEnvironment.h"
 
@@ -13,8 +14,100 @@
 #include "sqlcore/metadata/vqServerDescriptor.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcMetadataLoad, "lumora.metadata.load")
+
+namespace {
+
+// Reads a name written as SQL, one part at a time. White space is judged while reading, because only
+// then is it known whether it stands inside quotes.
+class QualifiedNameReader
+{
+public:
+    QualifiedNameReader(const QString &text, const TvqServerDescriptor &server)
+        : m_text(text), m_begin(server.GetQuoteBegin()), m_end(server.GetQuoteEnd())
+    {
+    }
+
+    // Passes white space and tells whether a quote opens behind it.
+    bool OpensWithQuote()
+    {
+        SkipSpace();
+        return StartsWith(m_begin);
+    }
+
+    // The raw name of the part at the current position, up to a dot outside quotes or the end.
+    QString ReadPart()
+    {
+        SkipSpace();
+        QString name;
+        // The length of the name up to the end of its last quoted run; trimming must stop there.
+        qsizetype kept = 0;
+        while (!AtEnd() && m_text.at(m_pos) != QLatin1Char('.')) {
+            if (StartsWith(m_begin)) {
+                name += ReadQuoted();
+                kept = name.size();
+            } else {
+                name += m_text.at(m_pos++);
+            }
+        }
+        while (name.size() > kept && name.back().isSpace())
+            name.chop(1);
+        return name;
+    }
+
+    // Steps over the dot behind the part just read; false when the text has ended instead.
+    bool NextPart()
+    {
+        if (AtEnd())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    bool StartsWith(const QString &token) const
+    {
+        return QStringView(m_text).mid(m_pos).startsWith(token);
+    }
+
+    void SkipSpace()
+    {
+        while (!AtEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // The text of a quoted run. Without a closing quote the run reaches to the end.
+    QString ReadQuoted()
+    {
+        QString inner;
+        m_pos += m_begin.size();
+        while (!AtEnd()) {
+            if (!StartsWith(m_end)) {
+                inner += m_text.at(m_pos++);
+                continue;
+            }
+            m_pos += m_end.size();
+            // Only a closing quote without a second one behind it ends the run; a doubled one
+            // stands for a single quote in the name.
+            if (!StartsWith(m_end))
+                break;
+            inner += m_end;
+            m_pos += m_end.size();
+        }
+        return inner;
+    }
+
+    const QString m_text;
+    const QString m_begin;
+    const QString m_end;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QString LoggableFailure(const std::exception &failure, const dac::Connection *connection)
 {
@@ -119,19 +212,21 @@
 
 QString TvqMetadataLoadEnvironment::IdentifierFromSQL(const QString &text) const
 {
-    const QString begin = Server().GetQuoteBegin();
-    // Quoted text keeps its case. If it holds several parts, only the first is returned.
-    if (text.startsWith(begin))
-        return SplitQualifiedName(text, *this).value(0);
+    QualifiedNameReader reader(text, Server());
+    // Quoted text keeps its case and its inner spaces. If it holds several parts, only the first
+    // is returned.
+    if (reader.OpensWithQuote())
+        return reader.ReadPart();
+    const QString name = text.trimmed();
     switch (Server().GetIdentCaseSens()) {
     case TvqServerIdentCase::SensitiveUpperCase:
-        return text.toUpper();
+        return name.toUpper();
     case TvqServerIdentCase::SensitiveLowerCase:
-        return text.toLower();
+        return name.toLower();
     case TvqServerIdentCase::NonSensitive:
         break;
     }
-    return text;
+    return name;
 }
 
 QString TvqMetadataLoadEnvironment::QuoteIdentifier(const QString &name) const
@@ -140,6 +235,7 @@
     const QString end = Server().GetQuoteEnd();
     QString inner = name;
     // With brackets as quotes, a]b becomes [a]]b], which SplitQualifiedName reads back as a]b.
+    // Spaces at either end of the name come back too, because they stand inside the quotes.
     inner.replace(end, end + end);
     return begin + inner + end;
 }
@@ -152,43 +248,15 @@
     return quoted.join(QLatin1Char('.'));
 }
 
-// Walks the text once, and dots separate parts only outside quotes: [a.b].[c]]d] gives "a.b" and
-// "c]d". Empty parts are kept, so db..t gives three parts and an empty text gives one empty part.
+// Dots separate parts only outside quotes: [a.b].[c]]d] gives "a.b" and "c]d". White space around a
+// part is dropped and white space inside quotes is kept: [ a ] . b gives " a " and "b". Empty parts
+// are kept, so db..t gives three parts and an empty text gives one empty part.
 QStringList SplitQualifiedName(const QString &text, const TvqMetadataLoadEnvironment &env)
 {
-    const QString begin = env.Server().GetQuoteBegin();
-    const QString end = env.Server().GetQuoteEnd();
+    QualifiedNameReader reader(text, env.Server());
     QStringList parts;
-    QString current;
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
-        if (text.mid(i, begin.size()) == begin) {
-            i += int(begin.size());
-            while (i < n) {
-                if (text.mid(i, end.size()) == end) {
-                    // A doubled closing quote has to be tested before a single one ends the run,
-                    // otherwise the name would be cut at its first inner quote.
-                    if (text.mid(i + end.size(), end.size()) == end) {
-                        current += end;
-                        i += int(2 * end.size());
-                        continue;
-                    }
-                    i += int(end.size());
-                    break;
-                }
-                current += text.at(i++);
-            }
-        } else if (text.at(i) == QLatin1Char('.')) {
-            parts.append(current);
-            current.clear();
-            ++i;
-        } else {
-            current += text.at(i++);
-        }
-    }
-    parts.append(current);
-    for (QString &part : parts)
-        part = part.trimmed();
+    do {
+        parts.append(reader.ReadPart());
+    } while (reader.NextPart());
     return parts;
 }
